The aspect-ratio, background and colour buttons show a hint icon until their popover has been opened once in the open collection. The window tests never open a second collection. The aspect-ratio steps also check the icon only after opening, so a hint that never appeared would go unnoticed. Please cover this: the aspect-ratio hint is there before the first opening and gone after it, opening one settings popover leaves the other's hint alone, hints come back in another collection, and returning to the first collection finds them still ended. A canvas tools column built later should remember the colour hint too.

The aspect-ratio steps set the ratio to landscape on the handler, check that the tooltip says "Landscape", click the button, and only then read the icon, expecting `sixteen_to_nine_text`. That single reading is meant to show that the first opening ends the hint. It cannot show this, because nothing reads the icon before the click. The end of a state is checked, but its beginning is not.

The rule these buttons follow has two halves: a generic icon until the popover has been opened once in the open collection, and the current choice from then on. The provider answers both through `popoverButtonIcon()`, and it keeps the hint in a state object reachable through `iconDiscoveryState()`. The words "in the open collection" matter most here, since they make the hint a fact about a collection and not about a widget.

Take a program in which the hint is lost and the button always shows the current choice. With landscape set, the icon is `sixteen_to_nine_text` before the click and also after it. The present check reads only the second value and passes. With a reading before the click, the same program gives `sixteen_to_nine_text` where `EXPECT_NE` wants any other icon, and the test fails as it should. A correct program gives the generic icon first and the landscape icon second, and it passes both checks.

I want to check the recorded state as well as the icon. Icons differ from button to button, and I do not want to rely on the name of every generic one. A small `hintSeen` helper compares the provider's discovery status with `FeatureDiscoveryStatus::seen`. Three provider types are involved, and each has the same `iconDiscoveryState()` accessor, so a template parameter is enough and no common base is needed. For the aspect ratio I check the icon too, because there the expected icon after opening is already known.

The two settings popovers each have a hint of their own. If both wrote under one key, opening the aspect-ratio popover would silently end the background hint as well. The moment after the aspect-ratio popover opens is the right place to catch that: the aspect-ratio hint must be seen and the background hint must not be. One extra expectation there costs nothing, since the window is already in the needed state.

Changing the collection needs steps of its own, and I put them in separate tests. The long settings test carries its state from step to step, and switching the collection in the middle would make its later steps harder to follow. The new tests need a second identifier, so `kHarbour` joins `kHoliday`. It is parsed and dereferenced in the same way, which means its text must also be a well-formed UUID.

For the colour button, the test opens the popover in `kHoliday`, chooses blue and confirms that the hint is seen. It then sets the collection to `kHarbour`. The same provider must now report the hint as unseen and give the `eyedropper` icon. Back in `kHoliday`, the icon's accessibility text must be "Choose color (currently red)". The colour there is red and not blue because `setColor` on the recording handler only writes down the call, so the canvas colour stays what the test set.

Another way would be to build a new column for each collection, each with its own environment. That would prove that the store separates the collections, but it would miss a provider that reads the collection once at construction and never again. In the real window the toolbar stays in place while the user moves between collections, so changing the observable under a living widget is the stronger check. A column built afterwards still has a use: it can know about the earlier opening only through the store, so `later` pins down that the hint outlives the widget that ended it.

The settings group gets a crossed sequence. The aspect-ratio popover is opened in `kHoliday`, and the background popover in `kHarbour`. In `kHarbour` the expected pair for aspect ratio and background is therefore unseen and seen, and after the return to `kHoliday` it is seen and unseen. A store that forgot the collection, or one that mixed up the two popovers, would get at least one of these four values wrong. The chosen ratio is not tied to a collection, so `fourFive` must still be selected after the switch, and the test says so.

Both new tests open a popover, click a choice and wait for the popover to close. I put that into `openAndChoose`. It throws on failure, as `buttonNamed` does, because a gtest `ASSERT` inside a helper would leave only the helper and let the test run on with a popover in the wrong state. Waiting for the close also matters for the settings popovers, which fade out before they go away. The limit of 3000 milliseconds is only an upper bound, as the wait ends as soon as the popover is gone.

After each change of collection I let the main loop run for 200 milliseconds before reading anything. The providers probably answer correctly at once, but a test of what the user sees should not depend on whether a notification arrives synchronously. I leave out the case where no collection is open, because what the hint should do then is a separate question that I would not settle in a test.

The remaining piece is one include for `FeatureDiscoveryStatus`. It already arrives through the settings header, but the tests now use the name directly, so naming its header is more honest. No production code has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/ui_test_support.hpp"
 #include "support/temp_dir.hpp"
+#include "ui/feature_discovery/feature_discovery_state.hpp"
 #include "ui/toolbar/bottom_toolbar.hpp"
 #include "ui/toolbar/canvas_tools_button_group.hpp"
 #include "ui/toolbar/recording_handler.hpp"
@@ -30,6 +31,8 @@
 
 // The parse result is dereferenced without a check, so the text has to stay a well-formed UUID.
 const Uuid kHoliday = *Uuid::parse("6F1C2D1E-7B3A-4C55-9D0E-2A4B6C8D0E1F");
+// A second collection, for what is kept per collection.
+const Uuid kHarbour = *Uuid::parse("A2D94B07-13CE-4F68-8B21-5E7C90F3D4A6");
 
 using platform::ui::testing::savePicture;
 
@@ -40,6 +43,24 @@
     auto* button = dynamic_cast<ToolbarButton*>(findByName(root, name));
     if (button == nullptr) throw std::runtime_error("no toolbar button " + std::string(name));
     return *button;
+}
+
+// Whether the provider's popover has already been opened in the collection that is open now.
+template <class Provider>
+bool hintSeen(const Provider& provider) {
+    return provider.iconDiscoveryState().status() == FeatureDiscoveryStatus::seen;
+}
+
+// Opens the button's popover, clicks the choice and waits until the popover has closed. Throws like
+// buttonNamed, because an ASSERT would leave only this function and not the test.
+void openAndChoose(ToolbarButton& button, std::string_view choice) {
+    ui_testing::click(button);
+    if (!button.isPopoverShown()) throw std::runtime_error("no open popover for " + std::string(choice));
+    auto* target = dynamic_cast<Gtk::Button*>(findByName(*button.popoverWidget(), choice));
+    if (target == nullptr) throw std::runtime_error("no popover choice " + std::string(choice));
+    ui_testing::click(*target);
+    if (!MainThread::runUntil([&] { return !button.isPopoverShown(); }, milliseconds(3000)))
+        throw std::runtime_error("the popover stayed open after " + std::string(choice));
 }
 
 // Whether the pixel in the middle of the widget's leading edge is the outline's orange.
@@ -119,6 +140,10 @@
     // change comes from.
     handler.mediaChoices().setSelectedAspectRatio(UserAspectRatio::landscape);
     EXPECT_EQ(aspect.get_tooltip_text(), "Landscape");
+    // The tooltip names the choice already, but the icon stays the generic one until the opening.
+    EXPECT_FALSE(hintSeen(*settings->aspectRatioProvider()));
+    EXPECT_NE(settings->aspectRatioProvider()->popoverButtonIcon().kind,
+              platform::ui::AppIcon::Case::sixteen_to_nine_text);
     ui_testing::click(aspect);
     ASSERT_TRUE(aspect.isPopoverShown());
     // The popover counts as shown at once, but its position can be read only after a layout pass.
@@ -130,6 +155,9 @@
     EXPECT_LT(popoverFrame->y + popoverFrame->height, buttonFrame->y + 1);
     EXPECT_EQ(settings->aspectRatioProvider()->popoverButtonIcon().kind,
               platform::ui::AppIcon::Case::sixteen_to_nine_text);
+    EXPECT_TRUE(hintSeen(*settings->aspectRatioProvider()));
+    // Each popover has a hint of its own, so this opening leaves the background button's alone.
+    EXPECT_FALSE(hintSeen(*settings->backgroundProvider()));
     savePicture(window, "settings-aspect-ratio-open");
 
     // A choice sets the ratio through the handler, relabels the button and fades the popover out.
@@ -276,5 +304,65 @@
     EXPECT_EQ(handler.calls.back(), "generate(screenshot,screenshot,-)");
 }
 
+// The collection changes under a column that stays on screen. The fixture starts in kHoliday.
+TEST_F(ToolbarGroupsWindowTest, TheColorHintComesBackInAnotherCollectionAndIsRememberedInTheFirst) {
+    Gtk::Window window;
+    window.set_default_size(360, 560);
+    PopoverLayer layer;
+    Gtk::Box content(Gtk::Orientation::HORIZONTAL, 0);
+    CanvasToolsButtonGroup tools(handler, environment);
+    content.append(tools);
+    layer.set_child(content);
+    ui_testing::show(window, layer);
+
+    const ColorPickerPopoverProvider& colors = *tools.colorPickerProvider();
+    handler.canvas().currentColor.set(canvas::CanvasColor::red);
+    openAndChoose(buttonNamed(tools, "toolbar.colorPopover"), "toolbar.popover.selectColor_blue");
+    EXPECT_TRUE(hintSeen(colors));
+
+    collection.set(kHarbour);
+    ui_testing::settle(milliseconds(200));
+    EXPECT_FALSE(hintSeen(colors));
+    EXPECT_EQ(colors.popoverButtonIcon().kind, platform::ui::AppIcon::Case::eyedropper);
+
+    collection.set(kHoliday);
+    ui_testing::settle(milliseconds(200));
+    EXPECT_EQ(colors.popoverButtonIcon().accessibility.text, "Choose color (currently red)");
+
+    // A column built later can know of the opening only through the store.
+    CanvasToolsButtonGroup later(handler, environment);
+    EXPECT_TRUE(hintSeen(*later.colorPickerProvider()));
+}
+
+// One popover is opened in each collection, so every collection must remember a different one.
+TEST_F(ToolbarGroupsWindowTest, TheSettingsHintsAreKeptApartByPopoverAndByCollection) {
+    Gtk::Window window;
+    window.set_default_size(1000, 480);
+    PopoverLayer layer;
+    Gtk::Box content(Gtk::Orientation::VERTICAL, 0);
+    Gtk::Box spacer;
+    spacer.set_vexpand(true);
+    BottomToolbar toolbar(handler, environment, CredentialSource{[](APIService) { return true; }, {}});
+    content.append(spacer);
+    content.append(toolbar);
+    layer.set_child(content);
+    ui_testing::show(window, layer);
+
+    SettingsButtonGroup& settings = *toolbar.settingsGroup();
+    openAndChoose(buttonNamed(settings, "toolbar.aspectRatio"), "toolbar.popover.setAspectRatio_fourFive");
+    collection.set(kHarbour);
+    ui_testing::settle(milliseconds(200));
+    openAndChoose(buttonNamed(settings, "toolbar.backgroundMode"), "toolbar.popover.setBackgroundMode_white");
+    EXPECT_FALSE(hintSeen(*settings.aspectRatioProvider()));
+    EXPECT_TRUE(hintSeen(*settings.backgroundProvider()));
+    // Only the hints belong to a collection; the choice itself stays.
+    EXPECT_EQ(handler.mediaChoices().selectedAspectRatio().get(), UserAspectRatio::fourFive);
+
+    collection.set(kHoliday);
+    ui_testing::settle(milliseconds(200));
+    EXPECT_TRUE(hintSeen(*settings.aspectRatioProvider()));
+    EXPECT_FALSE(hintSeen(*settings.backgroundProvider()));
+}
+
 }  // namespace
 }  // namespace tamsel::ui
